The preferences sheet builds its tree from titles alone, so profiles with the same title cannot be told apart. Two project members called "Home", or two such open profiles, give identical entries, and the user may edit the wrong one. A member titled like the project's pre/post page has the same problem. A project named like the application's node or the open profiles' node mixes its pages into that node.

Please make such entries distinct: the first keeps its text, and later ones get a number, as in "Home (2)". A title that already reads "Home (2)" should keep it when no earlier entry has the same title. Page order and unrepeated titles stay as they are.

PreferencePages builds the tree path of each project member and open profile by joining a parent text and an escaped title with "::". For a project member that is the escaped project title plus the escaped member title, and for an open profile it is the text of IDS_PREF_PROFILES plus the escaped profile title. Neither loop checks whether the resulting path is already in the list. The only duplicate check is on the store pointer, through the shown vector.

That check answers a different question. It stops one store from getting two pages, but two different stores with the same title pass it and end up with equal paths. Profile titles probably come from file names, so two files of the same name in different folders are enough to cause this.

The tree sheet gives every page its own item, even when two pages share a title, so both pages can be reached. The trouble is that the items read the same, and the caption above the page shows the node's text, which is the same as well. The user has to guess which profile is being edited, and OK then stores into that profile's settings.

As an example, take a project "Backup" with two loaded members that are both titled "Home" and have different stores. The present lines produce "Backup::Home" twice. With the new lines the first stays "Backup::Home" and the second becomes "Backup::Home (2)". Two open profiles titled "Home" under the IDS_PREF_PROFILES node are treated the same way.

A number is the only distinction I can offer with the data at hand. PreferenceStores::Profile carries a title, a store pointer and a refresh callback, but no path or folder. Adding a folder would mean changing the struct and whoever fills it, which is much more than this problem needs. The numbers follow the order in which the stores list their entries, so they at least match a known order.

The numbering itself must not create a new clash. If the titles are "Home", "Home" and "Home (2)", naive counting turns the second into "Home (2)" and collides with the third. DistinctTitles therefore collects all the given titles of a level first and skips any number whose text is one of them. The result is "Home", "Home (3)", "Home (2)", so the profile that is really called "Home (2)" keeps its name.

I considered one pass over the finished page list that numbers equal full paths. It would be shorter and would cover equal siblings, but it cannot separate nodes. A project whose title equals the text of IDS_PREF_PROFILES puts its members under the same node as the open profiles, because a level's node is shared, and most of the full paths still differ. Working one level at a time handles both cases with the same function.

For the top level, the list holds the first level of the application pages' path, then the IDS_PREF_PROFILES text, then the escaped project title. The project comes last, so it is the one that gets a number. The IDS_PREF_PROFILES text takes part only when at least one open profile has a page of its own. Otherwise a project of that name would be shown with "(2)" beside no first node.

Inside the project, the pre/post text is the first title of the level, followed by the members. The project's own page therefore keeps its text, and a member that happens to have the same title is numbered. Members without a store take part too, since they get a note page in the same node. A loaded "Home" and an unloaded "Home" are just as confusing as two loaded ones.

To number a level correctly I need to know which entries get a page before I build any path. An entry that is skipped because its store is already shown must not use up a number. The store check currently sits inside both loops, so I move it into ProfilesWithPage, which returns the entries that remain. Members are collected before open profiles, so a loaded member that is also open still has its page under the project. A member with no store is kept for its note, while an open profile with no store is still dropped.

The condition on the project stays the same: its pages appear only when the project and its store exist. When they do not, the member list is empty and no member store is recorded in shown. An open profile that is also listed as a member then still gets its page among the open profiles, as it does now.

I compare escaped titles because the fixed texts and the titles meet in the same path. The suffix is added after escaping and consists of a space, parentheses and digits, so it brings in neither "::" nor a backslash, and a numbered title stays one level. The comparison is exact, so "home" and "Home" count as different titles, which the user can see for themselves.

Nothing changes for a set of stores whose titles are all distinct within their level and whose project title matches neither neighbouring node: DistinctTitles returns its input as it was given. The pages are still pushed in the same order, with the pre/post page, the members and then the open profiles. The kinds, dialog numbers, stores and unlocked flag of the specs also stay as they are. The caller passes its stores and gets a result exactly as before.

A test should pin down the repeated member title, the repeated open profile title, and the triple "Home", "Home", "Home (2)". It should also cover a member that is open under the same store together with a second open profile of the same title, where the remaining open profile keeps its plain text because it is alone under its node. A project titled with the IDS_PREF_PROFILES text is worth checking twice, once with an open profile and once without. The existing expectations for distinct titles guard the rest.

@@ -5,11 +5,14 @@
  * the modal run. After OK, ApplyPreferenceChanges compares against that snapshot to choose which
  * profile refresh callbacks to run, then reapplies the logging settings. The mode is clamped to
  * 0..2, and mode 2 uses the maintenance caption, opens on the Maintenance page and unlocks profile
- * pages.
+ * pages. Nodes of one tree level never share a text by accident: a project, member or open profile
+ * whose title is already used beside it gets a number, as in "Home (2)".
  */
 #include "ui/prefs/show_preferences.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "controls/property_sheet/tree_prop_sheet.h"
@@ -53,10 +56,60 @@
 
 CString Escaped(const CString& title) { return TreePropSheet::EscapeTreeTitle(title.view()); }
 
+// The text of a path's top node, the whole path when it has one level only.
+CString FirstLevel(const CString& path) { return path.Left(path.Find(u"::")); }
+
+// The texts of sibling nodes, made distinct: the first node of a title keeps it, each later one
+// gets the lowest free number from 2 on. A number that would repeat another given title is
+// skipped, so "Home", "Home", "Home (2)" become "Home", "Home (3)", "Home (2)".
+std::vector<CString> DistinctTitles(std::vector<CString> titles) {
+    const std::set<CString> given(titles.begin(), titles.end());
+    std::set<CString> used;
+    for (CString& title : titles) {
+        if (used.insert(title).second) continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered = title + CString::Format(u" (%d)", number);
+            ++number;
+        } while (given.contains(numbered) || used.contains(numbered));
+        used.insert(numbered);
+        title = numbered;
+    }
+    return titles;
+}
+
 CString Dump(const CPreferences* store) {
     CString text;
     if (store) store->Dump(text);
     return text;
+}
+
+// Entries of the stores' lists, not owned.
+using ProfileList = std::vector<const PreferenceStores::Profile*>;
+
+// The entries that get a page, in order. An entry whose store is in shown already is left out, the
+// stores of the others are added to shown. Entries without a store are kept only with
+// keepUnloaded.
+ProfileList ProfilesWithPage(const std::vector<PreferenceStores::Profile>& entries, bool keepUnloaded,
+                             std::vector<const CPreferences*>& shown) {
+    ProfileList kept;
+    for (const PreferenceStores::Profile& entry : entries) {
+        if (!entry.store) {
+            if (keepUnloaded) kept.push_back(&entry);
+            continue;
+        }
+        if (std::find(shown.begin(), shown.end(), entry.store) != shown.end()) continue;
+        shown.push_back(entry.store);
+        kept.push_back(&entry);
+    }
+    return kept;
+}
+
+// The node texts of one tree level: the fixed texts first, then one per entry, its title escaped.
+std::vector<CString> LevelTitles(std::vector<CString> fixed, const ProfileList& entries) {
+    for (const PreferenceStores::Profile* entry : entries) fixed.push_back(Escaped(entry->title));
+    return DistinctTitles(std::move(fixed));
 }
 
 }  // namespace
@@ -77,34 +130,43 @@
     }
     // Mode 0 shows only the application pages that the table allows for it.
     if (m == 0) return pages;
-    // One page per store: a store shown once is not shown again.
+    // One page per store: a store shown once is not shown again. The members are taken first, so a
+    // loaded member that is also open has its page under the project.
     std::vector<const CPreferences*> shown;
+    const bool hasProject = stores.project && stores.project->store;
+    const ProfileList members =
+        hasProject ? ProfilesWithPage(stores.project->members, true, shown) : ProfileList();
+    const ProfileList profiles = ProfilesWithPage(stores.profiles, false, shown);
+    const CString profilesNode = LoadString(IDS_PREF_PROFILES);
     // The project's own PrePost page comes before its members and appears only when the project
     // has a store.
-    if (stores.project && stores.project->store) {
-        const CString project = Escaped(stores.project->title);
-        pages.push_back(
-            {PreferencePageKind::PrePost, 204, project + u"::" + LoadString(IDS_PREF_PRE_POST), stores.project->store});
-        for (const PreferenceStores::Profile& member : stores.project->members) {
-            const CString path = project + u"::" + Escaped(member.title);
+    if (hasProject) {
+        // The project's node must not merge with the application's node or, when there is one, the
+        // open profiles' node. The list holds application pages in every mode that gets here.
+        std::vector<CString> nodes;
+        nodes.push_back(FirstLevel(pages.front().path));
+        if (!profiles.empty()) nodes.push_back(profilesNode);
+        nodes.push_back(Escaped(stores.project->title));
+        const CString project = DistinctTitles(std::move(nodes)).back();
+        // The PrePost page holds the first title, so a member of the same title gets the number.
+        const std::vector<CString> titles = LevelTitles({LoadString(IDS_PREF_PRE_POST)}, members);
+        pages.push_back({PreferencePageKind::PrePost, 204, project + u"::" + titles[0], stores.project->store});
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const PreferenceStores::Profile& member = *members[i];
+            const CString path = project + u"::" + titles[i + 1];
             // A member with no store gets an informational page with a note and is not recorded as
             // shown.
             if (!member.store) {
                 pages.push_back({PreferencePageKind::Informal, 198, path, nullptr, LoadString(IDS_PROFILE_NOT_LOADED)});
                 continue;
             }
-            if (std::find(shown.begin(), shown.end(), member.store) != shown.end()) continue;
-            shown.push_back(member.store);
             pages.push_back({PreferencePageKind::Profile, 197, path, member.store, CString(), m == 2});
         }
     }
-    for (const PreferenceStores::Profile& profile : stores.profiles) {
-        if (!profile.store || std::find(shown.begin(), shown.end(), profile.store) != shown.end()) continue;
-        shown.push_back(profile.store);
-        pages.push_back({PreferencePageKind::Profile, 197,
-                         LoadString(IDS_PREF_PROFILES) + u"::" + Escaped(profile.title), profile.store, CString(),
-                         m == 2});
-    }
+    const std::vector<CString> titles = LevelTitles({}, profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        pages.push_back({PreferencePageKind::Profile, 197, profilesNode + u"::" + titles[i], profiles[i]->store,
+                         CString(), m == 2});
     return pages;
 }
 
